The decoder fuzz target checks a decoded scalar only by encoding it again with the same library and comparing bytes. If the decoder and the encoder shared one wrong byte order, they would cancel each other out and the target would stay quiet, although stored data would no longer match the documented least-significant-byte-first form. Decoded integers, `bool`, `float` and `double` should also be checked against the value the documented form gives for the input bytes, worked out independently of the library. NaNs on i386 stay exempt. A mismatch should abort with a message like the other properties do.

After a successful decode, `decodeScalar` passes the value to `ByteArrayConverter<T>` again and compares the resulting bytes with the input. For `bool` it expects 01 for any non-zero byte and 00 otherwise. For the other scalar types, it expects the first `width` bytes back. Both comparisons are about bytes, and the decoded value itself is never compared with anything.

That leaves a gap, because a round trip only proves that the two directions undo each other. The converter's header promises more: the forms are least significant byte first on every host. Take `short` and the input bytes 34 12. The documented value is 0x1234, which is 4660. If both directions put the most significant byte first, the decoder would return 0x3412, which is 13330, and the encoder would write 34 12 again. The present comparison accepts that result, although the value is wrong.

The target therefore needs a reference that does not go through the library. I compute it by shifting `bytes[i]` left by `8 * i` and collecting the results in a `std::uint64_t`. Shifts work on values and not on memory, so this gives the same result whatever the byte order of the host. Copying the input bytes into a `T` with `std::memcpy` would be shorter, but it would follow the host's order and would give a wrong expectation on a big-endian machine. A table of fixed examples would also be independent, but it would make no use of the arbitrary input that the fuzzer provides.

I compare 64-bit patterns instead of values of type `T`, because a NaN is not equal to itself and a plain `==` would reject a correct decode. For `float` and `double`, `bitsOf` copies the value into an unsigned integer of the same size, with a `static_assert` on that size. For integers it converts to `std::uint64_t`, which is well defined for negative values and sign-extends them. `documentedBits` has to extend the sign in the same way, so it fills the bits above the sign bit when the sign bit is set. Whether `char` is signed depends on the platform, and `std::is_signed_v` settles that on the reference side just as the conversion does on the other.

`long` needs the most care, because its stored form is 4 bytes even where the type has 8. For FF FF FF FF the reference sets the sign bit at position 31 and fills everything above it, which gives 64 one bits. A correct decode gives -1, and converting -1 yields the same pattern. On a host with a 64-bit `long`, a decoder that forgot the sign would return 4294967295, whose upper 32 bits are zero, so the comparison would fail.

That case also decides where the integer check goes. The encoder throws `std::out_of_range` for a `long` outside the 32-bit range, so with 4294967295 the re-encoding would throw before any property is reported. I therefore check integers before the encoder runs, so that the failure names the decoding property. `bool` goes through the same check: `documentedBits` reduces any non-zero byte to 1, and `bitsOf(true)` is 1 as well.

Floating-point types cannot be checked that early without repeating the i386 exception. On that target, x87 returns quieten signalling NaNs, and the existing code returns early for any NaN. I place the floating-point check after that return, so it inherits the exemption, and I adjust the comment there because the exemption now covers two checks. On other platforms NaN patterns are compared too. As an ordinary example, 00 00 80 3F gives 0x3F800000 on the reference side, which is the `float` 1.0.

`documentedBits` indexes the vector up to the width without testing its length. That is safe because both calls come after the check that the vector holds at least `width` bytes, and vectors that are refused have already left the function. Bytes beyond the width take no part in the reference, which agrees with the documented rule that a scalar decoder ignores the rest. The existing round-trip comparisons stay as they are. Together with the new check they also tie the encoder to the documented form: once the value is known to be right, the bytes written for it must be right too.

The inputs worth pinning down are those where the reference and the round trip can disagree: unequal bytes for the multi-byte integers, a set sign bit for the signed ones, and above all a negative `long` on a host where `long` has 8 bytes. A `bool` read from 02 is worth having, and so are ordinary and NaN patterns for both floating-point types. A library that follows its documented forms should pass on all of these.

@@ -1,7 +1,8 @@
 // The fifteen decoders on arbitrary bytes. Each scalar decoder either refuses a vector shorter
-// than its width with std::invalid_argument or reads exactly its first N bytes: encoding the
-// result gives those bytes back (bool: 01 for any non-zero byte). The QByteArray decoder takes
-// every vector and gives back all of its bytes.
+// than its width with std::invalid_argument or reads exactly its first N bytes: the value is what
+// those bytes mean least significant byte first, worked out here without the library, and encoding
+// it gives those bytes back (bool: 01 for any non-zero byte). The QByteArray decoder takes every
+// vector and gives back all of its bytes.
 
 #include "fuzz_check.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
 
@@ -31,6 +33,40 @@
     }
 }
 
+// What `bytes` mean by the documented form, computed without the library: least significant byte
+// first, signed integers in two's complement and extended here to 64 bits.
+template <typename T>
+std::uint64_t documentedBits(const ByteVector& bytes)
+{
+    constexpr std::size_t width = widthOf<T>();
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        return bits != 0 ? 1U : 0U;
+    } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+        constexpr std::uint64_t signBit = std::uint64_t{1} << (8 * width - 1);
+        return (bits & signBit) != 0 ? (bits | ~(signBit - 1)) : bits;
+    } else {
+        return bits;
+    }
+}
+
+// The bits of a decoded value, signed integers extended to 64 bits in the same way.
+template <typename T>
+std::uint64_t bitsOf(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t> bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
 template <typename T>
 void decodeScalar(const ByteVector& bytes)
 {
@@ -43,19 +79,29 @@
         return;
     }
     require(bytes.size() >= width, "a vector shorter than the width is refused");
+    if constexpr (std::is_integral_v<T>) {
+        // Before the encoder runs: it would throw for a long read outside the stored range.
+        require(bitsOf(value) == documentedBits<T>(bytes),
+                "an integer is read least significant byte first");
+    }
     const ByteVector again = ByteArrayConverter<T>()(value);
     require(again.size() == width, "the encoder writes exactly the width");
     if constexpr (std::is_same_v<T, bool>) {
         require(again[0] == (bytes[0] != 0 ? 1 : 0), "bool reads any non-zero byte as true");
     } else {
 #if defined(__i386__)
-        // x87 returns quieten signalling NaNs; the other bit patterns still hold.
+        // x87 returns quieten signalling NaNs, so the checks below are not made for a NaN; the
+        // other bit patterns still hold.
         if constexpr (std::is_floating_point_v<T>) {
             if (value != value) {
                 return;
             }
         }
 #endif
+        if constexpr (std::is_floating_point_v<T>) {
+            require(bitsOf(value) == documentedBits<T>(bytes),
+                    "a floating-point value is read least significant byte first");
+        }
         require(std::equal(again.begin(), again.end(), bytes.begin()),
                 "decoding reads exactly the first N bytes");
     }
